The refused-move tests cover targets that cannot be written to and sources that cannot go, but not a target disk that runs out of space partway through the copy. That is a failure users can easily meet, and the one where a partial file could be left behind. Please cover a user's move to a disk too small for the file: it stays in the Inbox, and nothing remains in the target folder. Also cover a batch in which one file does not fit and another does, in either order: the one that fits must still arrive whole, and the saved index must match the model.

The Fault enum lists five ways for a move to be refused: a read-only target, a removed target folder, a folder in place of the file, a source that cannot go and a busy source. In none of them does the disk run out of room. The target file system is mounted with "size=1m", while contents is 256 * 1024 bytes, so the file fits easily whenever that mount is used. A move that starts writing and then fails for lack of space is therefore absent from this table.

That gap matters because the existing faults exercise a different moment. For the source that cannot go, the test expects created->take() to be empty, since the problem is found before a byte is copied. A full disk is only discovered during the copy, so it is the case where an unfinished file has to be cleaned up. The comment beside contents already says that it is more than a full disk of 64 KiB holds, so the data suits this case without any new constant.

I add the fault to the existing table instead of writing a separate test for a single file. The checks there are the ones I want: the target folder has no names in it, the index loaded from disk equals indexBefore, and the first record still has file.path. The otherDisk condition excludes only the folder in place of the file and the busy source, so a full target gets its own mount without a change to that line. What differs is the mount option, which becomes "size=64k" for this fault and stays "size=1m" for the others.

As an example, take the 262144 bytes of contents moved to other disk/folder. With "size=1m" the file system has 1048576 bytes, and space is no obstacle. With "size=64k" it has 65536 bytes, a quarter of what the file needs, so the copy cannot complete. The move has to fail, and namesIn(target()) must still give an empty list.

An empty folder alone does not prove that a copy was tried, so I also watch the target for IN_CREATE in this case. I expect exactly one event: one file is created for the copy and later removed. The source that cannot go keeps its stricter expectation of an empty list. The count of one assumes that the move creates a single file per attempt in the target folder; the expiry moves probably go through the same code and behave that way.

The batch needs a test of its own, because the table moves one file and compares the whole index before and after. FileOperations promises that a batch goes on past a file that fails and saves the index once at its end. I land film.bin with contents and note.txt with the five bytes "short", then move both to a disk of 64 KiB. Only note.txt may be in the target, with its bytes intact, and only film.bin may remain in the Inbox, also intact.

The order is worth two rows. With film.bin first, the batch must continue after the failure, and the space taken by the failed copy must be free again, or note.txt may find no room. With note.txt first, the later failure must not undo or lose the move already made. In both orders inboxItems() must hold one record, at film.path, and verifySaved() then confirms that the index on disk equals the model's files. That last check catches a batch that moves a file but skips the save because another one failed.

I leave the popover's message out of the batch test. A later success might replace the message about the earlier failure, and how those two interact still has to be checked in FileOperations before a test pins it down. The new test skips with the reason from ScopedMount when the mount is not possible, as the table does. No production code should need to change for either case.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Fault { ReadOnlyTarget, TargetRemoved, FolderInPlaceOfTheFile, SourceCannotGo, SourceBusy };
+enum class Fault { ReadOnlyTarget, TargetRemoved, TargetFull, FolderInPlaceOfTheFile, SourceCannotGo, SourceBusy };
 
 const QByteArray contents(256 * 1024, 'c'); // more than a full disk of 64 KiB holds
 constexpr qsizetype downloadBytes = 16 << 20; // copied in 256 writes of 64 KiB, then flushed
@@ -40,6 +40,7 @@
         QTest::addColumn<Fault>("fault");
         QTest::addRow("read-only target") << Fault::ReadOnlyTarget;
         QTest::addRow("target folder removed, cannot be made again") << Fault::TargetRemoved;
+        QTest::addRow("target disk full partway through the copy") << Fault::TargetFull;
         QTest::addRow("folder in place of the file, same disk") << Fault::FolderInPlaceOfTheFile;
         QTest::addRow("source cannot go, other disk") << Fault::SourceCannotGo;
         QTest::addRow("source busy: rename gives EBUSY, same disk") << Fault::SourceBusy;
@@ -51,7 +52,8 @@
         const bool otherDisk = fault != Fault::FolderInPlaceOfTheFile && fault != Fault::SourceBusy;
         QString why;
         const TrackedFile file = landFile(*world, *model, QStringLiteral("film.bin"), contents);
-        auto mounted = otherDisk ? ScopedMount::mount(world->path(QStringLiteral("other disk")), "size=1m", why) : nullptr;
+        const QByteArray size = fault == Fault::TargetFull ? "size=64k" : "size=1m";
+        auto mounted = otherDisk ? ScopedMount::mount(world->path(QStringLiteral("other disk")), size, why) : nullptr;
         if (otherDisk && !mounted)
             QSKIP(qPrintable(why));
         QVERIFY(QDir().mkpath(target()));
@@ -64,6 +66,9 @@
         case Fault::ReadOnlyTarget:
             QVERIFY2(mounted->makeReadOnly(why), qPrintable(why));
             break;
+        case Fault::TargetFull: // the mount is too small for the file
+            created.emplace(target(), IN_CREATE);
+            break;
         case Fault::FolderInPlaceOfTheFile:
             QVERIFY(QFile::remove(file.path));
             QVERIFY(QDir().mkdir(file.path));
@@ -89,8 +94,40 @@
         QCOMPARE(namesIn(target()), QStringList());
         QCOMPARE(Persistence(world->support()).loadIndex().value, indexBefore);
         QCOMPARE(model->files().front().path, file.path);
-        if (created) // found out before a byte was copied
+        if (fault == Fault::TargetFull) // one copy, begun and removed again
+            QCOMPARE(created->take().size(), 1);
+        else if (created) // found out before a byte was copied
             QCOMPARE(created->take(), QStringList());
+    }
+
+    void refusedFileDoesNotHoldBackTheBatch_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addRow("refused file first") << true;
+        QTest::addRow("refused file last") << false;
+    }
+
+    void refusedFileDoesNotHoldBackTheBatch()
+    {
+        QFETCH(bool, refusedFirst);
+        QString why;
+        const auto disk = ScopedMount::mount(world->path(QStringLiteral("other disk")), "size=64k", why);
+        if (!disk)
+            QSKIP(qPrintable(why));
+        QVERIFY(QDir().mkpath(target()));
+        const TrackedFile film = landFile(*world, *model, QStringLiteral("film.bin"), contents);
+        const TrackedFile note = landFile(*world, *model, QStringLiteral("note.txt"), "short");
+
+        // The note fits only where the film's failed copy gave its room back.
+        model->move(refusedFirst ? TrackedFiles {film, note} : TrackedFiles {note, film}, target());
+
+        QCOMPARE(namesIn(target()), QStringList(QStringLiteral("note.txt")));
+        QCOMPARE(readFile(target() + QStringLiteral("/note.txt")), QByteArray("short"));
+        QCOMPARE(namesIn(inbox()), QStringList(QStringLiteral("film.bin")));
+        QCOMPARE(readFile(film.path), contents);
+        QCOMPARE(model->inboxItems().size(), 1);
+        QCOMPARE(model->inboxItems().front().path, film.path);
+        verifySaved();
     }
 
     void failedExpiryMovesWaitLongerEachTime()
